When something goes wrong in the xdg-open tests, their failures say too little. If the recording browser never reports an address, the test compares an empty string with the expected address, as if the wrong address had arrived. A browser that does not close yields a bare false, and the check for an early close carries a message that says the opposite. The address cases also run on after a timeout, so a late browser can disturb the next case. Failures should name the step that broke, the cases should stop after a timeout, and a leftover `pwned` file should be reported up front. What the tests expect stays the same.

The weak point is `awaitUrl`. It calls `test::waitUntil` with a limit of ten seconds, ignores the bool that comes back, and returns `readFile(urlPath)` regardless. `readFile` gives an empty string for a file that it cannot read, so a timeout looks exactly like a browser that was started with an empty argument. Whoever reads the failure sees an address on one side and nothing on the other, and naturally suspects the escaping of the address rather than the launch.

Take a machine without xdg-open and the address test. For the first target, `awaitUrl` waits ten seconds and returns "", so `EXPECT_EQ` reports a mismatch with the escaped address. The wait for `donePath` then runs for another ten seconds and reports a plain false. The remaining two cases do the same, which makes about a minute of waiting and six failures, none of which mentions that no browser ran. With the new code the first case waits ten seconds, reports that the browser recorded no address within 10 s and does not seem to have started, asks whether xdg-open is on `PATH`, and the loop ends there.

I want the wait and the comparison to be separate checks. `browserGotAddress` returns a `::testing::AssertionResult` that only answers whether the file came, and the tests then compare `readFile(urlPath)` with `EXPECT_EQ`. I could have folded the comparison into the helper, but `EXPECT_EQ` already prints both strings well, including bytes that are not printable. Returning an optional string would also separate the two outcomes, but each test would then have to word the timeout itself.

The helper can say a little more than that time ran out. The browser script probably writes `url.part` first and then renames it to `url`, which I should confirm in `SetUp`. If so, a remaining `url.part` means that the browser did start and got stuck while recording, and its absence points at the launch. The second message is deliberately cautious, saying that the browser does not seem to have started, because a failure before the first write would leave the same picture. I do not search `PATH` myself: that would be a fair amount of code in a fixture, and a question in the message sends the reader to the same place.

The wait for the browser to close has the same problem in a milder form. Both tests write the condition on `donePath` inline, and gtest can only print that expression and the word false. `browserClosed` keeps the same condition and the same limit, and says that the browser was let go but did not close in time. That wording fits both tests, because each of them writes `releasePath` before it waits for the close. The limit moves into one constant, `patience`, so the number of seconds in the messages cannot drift away from the limit actually used.

The message on the early-close check needs turning round. `EXPECT_FALSE(std::filesystem::exists(donePath))` fails when the browser has already finished, yet it prints that the browser is still open. That text describes the expectation, but it appears only when the expectation is broken. The new text names the two likely causes: the browser closed before it was let go, or `open()` waited for it to give up. The second one matters because returning without waiting is the very behaviour that this test is there to protect.

In the address test, going on after a timeout is harmful as well as slow. All cases share `urlPath` and `donePath`, so a browser that is merely late could write its address after the next case has removed the old file, and the next case would then be blamed for it. The loop therefore breaks when either wait fails. A wrong address that does arrive is different: the browser is known to have run, so that check stays an ordinary `EXPECT_EQ` and the following cases still run.

I considered `ASSERT_TRUE` inside the loop, but it would return from the test and skip the two checks for `pwned` at the end. Those are most useful precisely when an address failed to arrive, since a shell that ran part of it may be the reason. Using `break` keeps them. In the first test nothing of that kind follows, so `ASSERT_TRUE` on the arrival is right there: without an address, the later checks on the same browser add only noise and a second wait.

The relative `pwned` check has a trap of its own. If a run ever creates that file in the working directory, it stays there, and later runs fail at the end although nothing new has happened. Checking for it before any browser starts, with a message that says to delete it, separates that situation from a fresh failure. The condition is the same one that the test already requires at the end, so a run that passes today is not affected. The two final checks now say in which folder the file turned up.

Each case also has to be identifiable in every failure, including those that come from the helpers. At present `c.target` is streamed raw, so the target with the single byte 0xE9 puts invalid UTF-8 into the log. A `SCOPED_TRACE` with `::testing::PrintToString` shows that part as `caf\xE9?q=%41` and covers every check in the iteration. No new test is needed for the messages themselves. What must hold is that the expected addresses, the ten-second limit and the conditions on both files are the ones used today, so that a working `XdgShell` passes just as before.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace ticker {
 namespace {
@@ -37,10 +39,27 @@
         std::filesystem::permissions(browserPath, std::filesystem::perms::owner_all);
     }
 
-    /// The address the browser received, once it has.
-    std::string awaitUrl() {
-        test::waitUntil([&] { return std::filesystem::exists(urlPath); }, 10s);
-        return readFile(urlPath);
+    /// Waits until the browser has recorded the address it received in `urlPath`. A failure
+    /// tells a browser that got stuck from one that was not started.
+    ::testing::AssertionResult browserGotAddress() {
+        if (test::waitUntil([&] { return std::filesystem::exists(urlPath); }, patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the browser recorded no address within " << patience.count() << " s: ";
+        if (std::filesystem::exists(dir.file("url.part"))) {
+            return failure << "it started, but did not finish recording";
+        }
+        return failure << "it does not seem to have started; is xdg-open on PATH?";
+    }
+
+    /// Waits until the browser, which the test has let go, has closed.
+    ::testing::AssertionResult browserClosed() {
+        if (test::waitUntil([&] { return std::filesystem::exists(donePath); }, patience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the browser was let go, but did not close within " << patience.count() << " s";
     }
 
     TempDir dir;
@@ -53,18 +72,24 @@
     ScopedEnv display{"DISPLAY", std::nullopt};
     ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
     XdgShell shell;
+    /// How long the browser may take over one step before the test gives up on it.
+    static constexpr std::chrono::seconds patience = 10s;
 };
 
 TEST_F(XdgShellTest, HandsTheAddressToTheBrowserWithoutWaitingForIt) {
     shell.open("http://127.0.0.1:8080/news/story.php?id=7");
-    EXPECT_EQ(awaitUrl(), "http://127.0.0.1:8080/news/story.php?id=7");
-    EXPECT_FALSE(std::filesystem::exists(donePath)) << "the browser is still open";
+    ASSERT_TRUE(browserGotAddress());
+    EXPECT_EQ(readFile(urlPath), "http://127.0.0.1:8080/news/story.php?id=7");
+    EXPECT_FALSE(std::filesystem::exists(donePath))
+        << "the browser closed before it was let go, or open() waited for it to give up";
     test::writeFile(releasePath, "");
-    EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(donePath); }, 10s));
+    EXPECT_TRUE(browserClosed());
 }
 
 TEST_F(XdgShellTest, TheAddressArrivesAsOneArgumentWhateverItHolds) {
     test::writeFile(releasePath, "");
+    ASSERT_FALSE(std::filesystem::exists("pwned"))
+        << "left in the working directory before this test began; delete it";
     struct Case {
         std::string target;
         std::string received;
@@ -81,13 +106,26 @@
     for (const Case& c : cases) {
         std::filesystem::remove(urlPath);
         std::filesystem::remove(donePath);
+        SCOPED_TRACE("target " + ::testing::PrintToString(c.target));
         shell.open(c.target);
-        EXPECT_EQ(awaitUrl(), c.received) << c.target;
-        EXPECT_TRUE(test::waitUntil([&] { return std::filesystem::exists(donePath); }, 10s))
-            << c.target;
+        // The cases share their files, so a browser that is late would disturb the next
+        // case: after a timeout no further case runs.
+        const ::testing::AssertionResult arrived = browserGotAddress();
+        EXPECT_TRUE(arrived);
+        if (!arrived) {
+            break;
+        }
+        EXPECT_EQ(readFile(urlPath), c.received);
+        const ::testing::AssertionResult closed = browserClosed();
+        EXPECT_TRUE(closed);
+        if (!closed) {
+            break;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
+    EXPECT_FALSE(std::filesystem::exists("pwned"))
+        << "a shell ran part of an address in the working directory";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")))
+        << "a shell ran part of an address in the test's own folder";
 }
 
 } // namespace
